The helper that builds the multipart message in the deferred body tests can only assemble without a caller's storage. The multipart case is therefore never checked when a buffer with old content is reused. Let the helper optionally assemble into a given storage, and check that the text matches an ordinary assembly and that the buffer really is reused.

`Assembled` builds a multipart message with one attachment, lets `fill` set the attachment's body, and then always calls `message->Assemble()`. A test that goes through this helper has no way to hand over a buffer. `MimeEntity` also offers `AssembleReusing`, which writes into a storage's buffer when that buffer can take the text. There the planned length has to match what is written exactly, because a byte that is counted but not written keeps its old value. A multipart text has more pieces that could go wrong this way: boundary lines, part headers, the blank line and the base64 body.

I add an optional `storage` parameter to the helper instead of writing a second multipart builder, so both ways of assembling start from the same message. It defaults to null, so calls that pass only `fill` still run `Assemble()`. I branch on null in the helper and do not pass null on to `AssembleReusing`, because its contract speaks of a storage that is left empty and does not promise to accept null.

The new test fills an 8000-byte storage with `s` and compares the result with an ordinary assembly of the same bytes. Equal text alone is not enough, since a silent fallback to a fresh buffer would also pass. For that reason the test also checks that the result's `Data()` is the storage's old pointer, and that the storage ends up empty. The returned string shares the message's buffer, so the pointer is still valid to compare after the helper's message is gone.

The sizes cover an empty body, a single byte, both sides of a line break and a longer body. With lines of 76 characters plus CRLF, 57 bytes become one line of 78 bytes, while 58 bytes become 84 bytes over two lines. For 1000 bytes the body is 1372 bytes, so the whole message stays well below 8000 and the reuse path should be taken each time. Today the helper can only give the ordinary text for these inputs; with a storage it must give the same text at the old address.

@@ -21,15 +21,20 @@
   return bytes;
 }
 
-// A multipart message with one attachment part whose body is set by `fill`.
+// A multipart message with one attachment part whose body is set by `fill`;
+// assembled with AssembleReusing when a `storage` is given.
 template <class Fill>
-MimeString Assembled(Fill fill) {
+MimeString Assembled(Fill fill, MimeString* storage = nullptr) {
   auto message = NewMessage(MimeString("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                                        "Content-Type: application/octet-stream\r\n\r\nold\r\n--b--\r\n"),
                             nullptr);
   message->Parse();
   fill(message->Body().BodyPartAt(0).Body());
-  message->Assemble();
+  if (storage != nullptr) {
+    message->AssembleReusing(storage);
+  } else {
+    message->Assemble();
+  }
   return message->AsString();
 }
 
@@ -49,6 +54,20 @@
       EXPECT_EQ(body.AsString(), eager_text) << n;
     });
     EXPECT_EQ(read_first, eager) << n;
+  }
+}
+
+TEST(DeferredBodyTest, MultipartAssemblyOverwritesTheOldBytesOfAStorage) {
+  for (size_t n : {0, 1, 57, 58, 1000}) {
+    const std::string bytes = Bytes(n);
+    auto fill = [&](MimeBody& body) { body.FromBase64Of(MimeString(bytes)); };
+    const MimeString reference = Assembled(fill);
+    MimeString storage(std::string(8000, 's'));
+    const char* old = storage.Data();
+    const MimeString reused = Assembled(fill, &storage);
+    EXPECT_EQ(reused, reference) << n;
+    EXPECT_EQ(reused.Data(), old) << n;  // no fallback to a new buffer
+    EXPECT_TRUE(storage.IsEmpty()) << n;
   }
 }
 
